The parameter editing operations do not fully take host modulation away from a parameter that markHostModulation has already marked. hideParameterFromHostModulation leaves the per-key and per-channel flags set. hideParameter, makeParameterPresetOnly, hideParameterFromMIDILearn, hideModuleParameters and makeParameterInternal with its keepMidiLearn argument remove a flag that host modulation requires, yet keep the host modulation flags. A parameter can then be hidden and still be offered to the host for modulation. After any of these calls the parameter should carry no host modulation flag, whether or not markHostModulation ran first. What markHostModulation marks should stay the same.

markHostModulation decides which parameters a host may modulate. It requires kAutomatable and kMidiLearnable in flags and a kind of kFloat or kMeta. It then sets kHostModulatable in extraFlags, and for a module with more than one voice it adds kHostModPerKey and kHostModPerChannel. So one parameter can hold three separate flags that all say something about host modulation.

The clearest fault is in hideParameterFromHostModulation. Its whole purpose is to undo that marking, but it clears only kHostModulatable. On a module with several voices the other two flags survive, and the record then claims modulation per key and per channel for a parameter that is not host modulatable at all. The comment there says a call made before markHostModulation has no lasting effect on parameters that qualify, so running afterwards is the useful order, and in that order the leftover appears.

The second fault is a dependence on order in the other operations. hideParameter clears kAutomatable and kMidiLearnable, and its comment says this bars the parameter from markHostModulation. That holds only if the marking has not happened yet. If it has, extraFlags is not touched, and the parameter ends up hidden and not automatable but still host modulatable. makeParameterPresetOnly, hideModuleParameters, hideParameterFromMIDILearn and the three-argument makeParameterInternal share this gap, because each removes at least one of the two required flags and leaves extraFlags alone.

Take a kFloat parameter with both required flags, on a module whose voices is 8. After markHostModulation its extraFlags holds kHostModulatable, kHostModPerKey and kHostModPerChannel. Today hideParameterFromHostModulation leaves kHostModPerKey and kHostModPerChannel behind. With the new code none of the three remains. If voices is 1, only kHostModulatable was set, so today's code already gives the right result, which makes the fault easy to miss.

Now take the same parameter and call hideParameter after the marking. Today flags loses kAutomatable and kMidiLearnable and gains kHidden and kNoMidiLearn, while all three host modulation flags stay. If the two calls come in the opposite order, the parameter ends with none of them, provided its module did not set any itself. Two orders of the same two calls should not disagree like this. With the new code both orders leave the parameter without host modulation.

The existing comment in markHostModulation suggests the alternative of keeping the order as a rule: edits that should keep a parameter out belong before the call. I do not want to rely on that. hideParameterFromHostModulation needs the opposite order, so a product already has calls on both sides of the marking, and nothing signals a hideParameter call that comes after it. Letting markHostModulation strip the flags from parameters that do not qualify would not help either, because it would still miss whatever is hidden after it runs. It could also remove flags that a module put into its own record, which this function deliberately leaves alone today.

Instead I state the condition for host modulation once, in allowsHostModulation, and let both sides use it. markHostModulation asks it before marking. The operations that take a flag away call dropLostHostModulation afterwards, which clears the three flags if the parameter no longer meets the condition. Sharing the condition means that a later change to the requirements reaches the marking and the withdrawal together. A constant names the three flags, so that hideParameterFromHostModulation and the helper cannot clear different sets.

hideParameterFromHostModulation does not use the helper, because its parameter normally still qualifies: it keeps automation and MIDI learn. It clears the three flags unconditionally. Its log line still depends on kHostModulatable alone. One consequence is visible in the log: if a parameter is marked, then hidden, and then passed to this function, the message that it was not host modulatable anyway now appears, because hiding has already withdrawn the flag. That message is accurate.

hideParameterFromMIDILearn deserves a closer look, since its comment says automation stays possible. That remains true, because kAutomatable is untouched. Host modulation goes, however, because it needs kMidiLearnable, and the present comment already describes that result for a call made before the marking. In makeParameterInternal the keepMidiLearn argument makes no difference here: kAutomatable is removed either way, so the condition fails either way. The two-argument overload sets only kHidden, removes neither required flag, and should stay as it is.

The helper also clears host modulation flags that a module may have set in its own record, even when the marking has not run. I consider that right for these operations, since a parameter that has just lost automation or MIDI learn fails the very condition under which the engine offers host modulation. As far as I know, the product code calls hideParameter and hideParameterFromMIDILearn before markHostModulation, and hideParameterFromHostModulation after it. In that case its visible gain is mainly the two flags per key and per channel. The order still has to be checked in the product's adjustParameters.

In markHostModulation the outcome does not change. The loop still starts at 1, and the flag test and the kind test are the same conditions, only moved into the shared function. The voices test and the flags it adds stay in place. The comment that tells callers to put their edits first becomes wrong for the operations that remove a required flag, so it is rewritten along with the code.

A test should use a float parameter with both required flags on a module with voices above 1, call markHostModulation, and confirm that all three flags are set. It should then run each of the six operations on a freshly marked parameter and expect none of the three in extraFlags, with makeParameterInternal tried for both values of keepMidiLearn. A check that the two-argument makeParameterInternal leaves the three flags set would pin the boundary. Running hideParameter before the marking and expecting the same empty result would pin the independence from order.

@@ -42,6 +42,27 @@
 constexpr const char* kSourceAliases[][2] = {
     {"ArpModulator", "ArpMod"}, {"Pressure", "ATouch"}, {"KeyFollow", "KeyFol"}, {"Voice", "StackVoice"},
     {"ADSR1", "Env1"},          {"ADSR2", "Env2"},      {"ADSR3", "Env3"},       {"ADSR4", "Env4"}};
+
+// Everything markHostModulation can give a parameter: the plain flag, and the two that offer
+// modulation per key and per channel.
+constexpr auto kHostModulationFlags = AM_ParamExtraFlag::kHostModulatable |
+                                      AM_ParamExtraFlag::kHostModPerKey |
+                                      AM_ParamExtraFlag::kHostModPerChannel;
+
+// The condition for host modulation: automation and MIDI learn are both required, and integers,
+// references, meters and complex values are left out.
+bool allowsHostModulation(const ParameterInfo& info) {
+    if (!(info.flags & AM_ParamFlag::kAutomatable) || !(info.flags & AM_ParamFlag::kMidiLearnable))
+        return false;
+    const std::uint32_t kind = info.kind();
+    return kind == AM_ParamKind::kFloat || kind == AM_ParamKind::kMeta;
+}
+
+// For the operations that take automation or MIDI learn away: a parameter that was marked before
+// and no longer meets the condition loses its host modulation as a whole.
+void dropLostHostModulation(ParameterInfo& info) {
+    if (!allowsHostModulation(info)) info.extraFlags &= ~kHostModulationFlags;
+}
 
 } // namespace
 
@@ -439,6 +460,8 @@
     // from hideParameter. The edit acts on the record in the table itself.
     p->flags &= ~(AM_ParamFlag::kAutomatable | AM_ParamFlag::kMidiLearnable);
     p->flags |= AM_ParamFlag::kNoMidiLearn | AM_ParamFlag::kInternal;
+    // A value that only presets set is not for the host to modulate either.
+    dropLostHostModulation(*p);
 }
 
 void AM_AudioMan::hideParameter(const char* module, const char* parameter) {
@@ -447,10 +470,12 @@
         AM_printMessage("ALERT! AM_AudioMan::hideParameter couldn't hide %s %s", module, parameter);
         return;
     }
-    // Besides hiding, this bars the parameter from markHostModulation, which asks for both flags
-    // cleared here.
+    // Besides hiding, this bars the parameter from host modulation, which asks for both flags
+    // cleared here: a later markHostModulation passes it over, and the marks of an earlier one are
+    // withdrawn below.
     p->flags &= ~(AM_ParamFlag::kAutomatable | AM_ParamFlag::kMidiLearnable);
     p->flags |= AM_ParamFlag::kHidden | AM_ParamFlag::kNoMidiLearn;
+    dropLostHostModulation(*p);
 }
 
 void AM_AudioMan::hideParameterFromHostModulation(const char* module, const char* parameter) {
@@ -463,9 +488,11 @@
     // Only reported; clearing a flag that is not set changes nothing.
     if (!(p->extraFlags & AM_ParamExtraFlag::kHostModulatable))
         AM_printMessage("Trying to make %s:%s not host modulatable, but it wasn't anyway", module, parameter);
-    // markHostModulation sets this flag again for parameters that qualify, so a call made before
+    // The flags per key and per channel go as well: on a module with several voices they would
+    // otherwise still offer the modulation that is refused here.
+    // markHostModulation sets the flags again for parameters that qualify, so a call made before
     // it has no lasting effect on those.
-    p->extraFlags &= ~AM_ParamExtraFlag::kHostModulatable;
+    p->extraFlags &= ~kHostModulationFlags;
 }
 
 void AM_AudioMan::hideParameterFromMIDILearn(const char* module, const char* parameter) {
@@ -475,10 +502,11 @@
                         parameter);
         return;
     }
-    // Automation stays possible. If this runs before markHostModulation, the parameter also gets
-    // no host modulation, because that needs kMidiLearnable.
+    // Automation stays possible. Host modulation does not, because that needs kMidiLearnable; it
+    // makes no difference whether this runs before or after markHostModulation.
     p->flags &= ~AM_ParamFlag::kMidiLearnable;
     p->flags |= AM_ParamFlag::kNoMidiLearn;
+    dropLostHostModulation(*p);
 }
 
 void AM_AudioMan::makeParameterInternal(const char* module, const char* parameter, bool keepMidiLearn) {
@@ -492,6 +520,8 @@
     // lacked it. Either way kNoMidiLearn is left alone.
     if (!keepMidiLearn) p->flags &= ~AM_ParamFlag::kMidiLearnable;
     p->flags |= AM_ParamFlag::kHidden | AM_ParamFlag::kInternal;
+    // Automation is gone with either value of keepMidiLearn, and host modulation goes with it.
+    dropLostHostModulation(*p);
 }
 
 void AM_AudioMan::makeParameterInternal(const char* module, const char* parameter) {
@@ -513,9 +543,10 @@
         ParameterInfo* p = paraMan->getInfoForEdit(i);
         if (p->moduleIndex != moduleIndex) continue;
         // Applies to every parameter of the module. kNoMidiLearn is not set, in contrast to
-        // hideParameter.
+        // hideParameter; host modulation is withdrawn as it is there.
         p->flags &= ~(AM_ParamFlag::kAutomatable | AM_ParamFlag::kMidiLearnable);
         p->flags |= AM_ParamFlag::kHidden;
+        dropLostHostModulation(*p);
     }
 }
 
@@ -633,13 +664,10 @@
     // Starts at 1, so the parameter with index 0 is never marked.
     for (std::int32_t i = 1; i < paraMan->getParameterCount(); ++i) {
         ParameterInfo* p = paraMan->getInfoForEdit(i);
-        const std::uint32_t kind = p->kind();
-        // Both flags are required, so parameters that lost either one beforehand are passed over.
-        // Flags already set in extraFlags are not removed here, so edits that should keep a
-        // parameter out belong before this call.
-        if (!(p->flags & AM_ParamFlag::kAutomatable) || !(p->flags & AM_ParamFlag::kMidiLearnable)) continue;
-        // Integers, references, meters and complex values are left out.
-        if (kind != AM_ParamKind::kFloat && kind != AM_ParamKind::kMeta) continue;
+        // Parameters that lost automation or MIDI learn beforehand are passed over. Flags already
+        // set in extraFlags are not removed here: an operation that takes automation or MIDI learn
+        // away after this call withdraws the marks itself.
+        if (!allowsHostModulation(*p)) continue;
         p->extraFlags |= AM_ParamExtraFlag::kHostModulatable;
         AM_AudioObject* module = getModuleByIndex(p->moduleIndex);
         // Modulation per key or per channel is offered only where the module has more than one
